The PNG helpers do not report every file error as their header promises. `write_png` should return false where the file cannot be written, yet it can return true when the last bytes never reach the disk, for example when the disk is full. A caller then trusts a cut-off or empty picture, possibly a kept golden one. `read_png` should give a picture of size 0 for anything unreadable, yet an I/O error while reading, such as a path that names a folder, can escape as an exception. Both should report these failures as documented. Results for files that are written and read without error must stay the same.

`write_png` ends by writing the packet to a `std::ofstream` and returning `file.good()`. The comment there says that `good()` turns false when the file could not be opened or written, but that is only partly true. `write` may merely copy the bytes into the stream's buffer. What is left in the buffer goes to the operating system when the stream is closed, and here this happens in the destructor, after the return value has already been computed. A destructor has no way to report a failure to the caller.

A small picture shows this best. Suppose a 4 by 4 picture is written to a device with no free space, and its PNG is roughly a hundred bytes. Opening succeeds, `write` puts the bytes into the buffer, `good()` is true and `write_png` returns true. The destructor then tries to write the buffer, fails, and nobody learns of it. A large picture is likelier to be caught today, because the library then has to hand bytes to the system during `write`, but its last part can be lost in the same way.

This matters to the callers. The golden picture test asserts that `write_png(kept, found)` is true, and the gallery tool combines three results into one `written` flag. Both take true to mean that the file is there and complete. A golden picture that was silently cut off would probably surface only in a later comparison, far from the real cause.

The cure on the writing side is to call `close()` before asking `good()`. `close()` writes out the buffer and sets the fail bit if that write or the closing itself fails, so the answer covers all the bytes. In the example above the result becomes false. A file that could not be opened still gives false, because the stream is already in a failed state. A `flush()` would be nearly enough, but it leaves out errors that the system reports only on closing, so I prefer `close()`.

The reading side has a related gap. `read_png` fills its vector through `std::istreambuf_iterator`, which talks to the file buffer directly and bypasses the error handling of the stream. If the buffer meets a read error, libstdc++ throws `std::ios_base::failure` from it, and nothing in `read_png` catches that. A path that names a folder on Linux is the simplest case: opening it for reading succeeds, the first read fails, and the exception leaves the function. The header promises a picture of size 0 instead. A missing file behaves well today only because the stream never opens and the iterator yields no bytes.

I can catch this by reading with `file.read()`, which turns an exception from the buffer into the bad bit. I considered wrapping the iterator version in a `try` block, but nothing else in these lines handles errors by exception, and the stream state already carries the answer. Asking for the size first and reading that many bytes is not attractive either, since the size reported for a folder is meaningless. A loop over fixed chunks of 16384 bytes needs no size in advance.

The success condition of that loop needs care. A final short read sets both the end-of-file bit and the fail bit, so testing `good()` or the stream itself would reject healthy files. The right test is `eof() && !bad()`. A file of 20000 bytes gives 16384 bytes, then 3616 and the end of file, and counts as complete. A file of exactly 16384 bytes needs a second read that delivers 0 bytes, and also counts as complete. A folder gives 0 bytes with the bad bit and no end of file, so it is a failure, and a missing file fails before the loop starts.

I put the two halves into small helpers, `write_file` and `read_file`, in the anonymous namespace, so that `write_png` and `read_png` keep their codec work and the explanation of the stream states stands once beside each stream. `read_png` then has to create its `PngPicture` before anything else, because it now returns the empty one early when reading fails. An empty file still counts as read and goes on to the decoder as it does now. `<iterator>` is no longer needed, while `<array>` is needed for the chunk.

Tests should pin down that a picture written and read back has the same size and bytes, that reading a missing file and reading a folder both give width and height 0 without an exception, and that writing into a folder that does not exist returns false. On Linux, writing a small picture to `/dev/full` checks the new case on the writing side: it should return false. A file longer than one chunk is also worth a round trip, so that the loop runs more than once; noisy pixels make such a file easily, since they hardly compress.

@@ -4,8 +4,8 @@
 #include "media/ffmpeg_handles.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
-#include <iterator>
 
 namespace {
 
@@ -31,6 +31,30 @@
     }
 }
 
+// False where the file cannot be opened or not all of the bytes reach it.
+bool write_file(const std::string& path, const std::uint8_t* bytes, std::streamsize size) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes), size);
+    // The last bytes may still be in the stream's buffer. The destructor would write them too, but
+    // it cannot report a failure, so the file is closed before the state is read.
+    file.close();
+    return file.good();
+}
+
+// Appends the whole file to `bytes`. False where it cannot be opened or a read fails.
+bool read_file(const std::string& path, std::vector<char>& bytes) {
+    std::ifstream file(path, std::ios::binary);
+    std::array<char, 16384> chunk{};
+    // read() turns an error of the file buffer into the bad bit; a stream buffer iterator would let
+    // it out as an exception.
+    while (file) {
+        file.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + file.gcount());
+    }
+    // The last, short read sets the fail bit as well, so good() would be false for every file.
+    return file.eof() && !file.bad();
+}
+
 }  // namespace
 
 bool write_png(const std::string& path, const PngPicture& picture) {
@@ -53,21 +77,17 @@
     if (avcodec_send_frame(context.get(), frame.get()) < 0) return false;
     // One frame is sent and one packet received: the whole PNG file.
     if (avcodec_receive_packet(context.get(), packet.get()) < 0) return false;
-    std::ofstream file(path, std::ios::binary);
-    file.write(reinterpret_cast<const char*>(packet->data), packet->size);
-    // good() turns false when the file could not be opened or written.
-    return file.good();
+    return write_file(path, packet->data, packet->size);
 }
 
 PngPicture read_png(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
-    // The whole file is read; a missing file gives no bytes, so decoding fails and the picture
-    // keeps size 0.
-    const std::vector<char> bytes(std::istreambuf_iterator<char>(file), {});
+    PngPicture picture;
+    std::vector<char> bytes;
+    // The picture keeps size 0 when the file is missing or a read fails.
+    if (!read_file(path, bytes)) return picture;
     const CodecContextPtr context = open_codec(avcodec_find_decoder(AV_CODEC_ID_PNG), 0, 0);
     const FramePtr frame(av_frame_alloc());
     const PacketPtr packet(av_packet_alloc());
-    PngPicture picture;
     // Width and height 0 let the decoder take the size from the file.
     if (!context || av_new_packet(packet.get(), static_cast<int>(bytes.size())) < 0) return picture;
     std::copy(bytes.begin(), bytes.end(), packet->data);
